WindowModule::Term does not reliably undo the registrations it is responsible for. It unregisters each class against whatever module is current at that moment, so a class registered before Init was given a different module stays registered in Windows. It also forgets a class that Windows refuses to remove because a window of it still exists, and registering that name again then fails. Term should remove classes from the module they were registered under, and a class that is still held by open windows should stay known to the registry, so that IsRegistered tells the truth and re-registration succeeds.

Term walks the class map, calls UnregisterClassA with each stored name and the current value of Instance(), ignores the return value, and then clears the map. Two assumptions are hidden in that: that Instance() still returns the module the classes were registered with, and that every UnregisterClassA call succeeds. Neither is guaranteed by the code, and when either fails, the registry and Windows disagree about which classes exist.

The first assumption breaks because both registration functions copy Instance() into wc.hInstance at registration time, but the map keeps only the base window procedure. Init takes a module argument and can be called more than once, so the module may change between a registration and Term. Windows identifies a module's local class by name and module handle together, so looking for the name under the wrong handle does not find it.

Suppose Init has set module A and RegisterWindowClass registers "PageHost". The map then holds the key "pagehost" with a null procedure, and Windows holds the class under A. If Init is later given module B, the present Term calls UnregisterClassA with "pagehost" and B. That call fails, the map is cleared anyway, and the class stays behind under A. If Init then goes back to A, registering "PageHost" finds no entry, calls RegisterClassExA, and gets a failure because the class already exists. With the module recorded, Term passes "pagehost" and A, the class goes away, and the later registration succeeds.

The second assumption breaks when a window of a class is still alive. The header says that such windows must be destroyed before Term, so this is a caller's mistake, but the present response makes it worse. UnregisterClassA fails with ERROR_CLASS_HAS_WINDOWS, the entry is dropped, IsRegistered returns false for a class that exists, and the next registration under the same module returns false. If the entry is kept, IsRegistered returns true, RegisterSuperclass hands back the stored base procedure, and a later Term can remove the class once the window is gone.

I therefore want each map entry to hold two values: the base procedure, still null for our own classes, and the module handle that was really used. The key stays the lower-cased name. I considered keying the map on name and module together, but that would change what registering a name again means after Init switches modules. The header promises that a repeated registration is a success without effect, or returns the first base procedure, and I prefer to leave that promise as it is, because the fault lies in Term.

Another option is to have Init unregister everything when the module changes. That would make Init fail in the same way as Term whenever windows are open, and it would remove classes that callers still expect to use. Recording the handle is simpler and gives Term what it needs without changing Init.

The handle must be recorded from the same wc that was passed to RegisterClassExA, not read again afterwards. Both registration functions end with the same sequence of setting hInstance, registering, and storing the entry, so I want that sequence in one helper, RegisterAndRecord. It cannot store a module different from the one it registered under, and it keeps the existing rule that a failed registration leaves no entry, so the attempt can be retried. The callers already hold the registry lock, and that lock is re-entrant, so calling Instance() inside the helper is safe.

Term should not keep an entry after every kind of failure. If other code has already unregistered the class, UnregisterClassA also fails, and keeping that entry would make the registry claim a class that no longer exists. Only ERROR_CLASS_HAS_WINDOWS shows that the class is still there, so only that error keeps the entry. GetLastError has to be read directly after the failed call, before anything else can overwrite it. Because entries are now removed one at a time, the loop has to continue from the iterator that erase returns.

RegisterSuperclass also reads the map when it finds a known name, so that branch has to take the base procedure out of the new entry type. Its result stays the same: the stored procedure is written to baseProc, and a null one yields false. For callers that follow the header and never change modules, Term behaves as before: it unregisters the classes and IsRegistered returns false afterwards.

A test should pin down both cases. One registers a class, calls Init with a different module handle, calls Term, and checks with GetClassInfoExA that the class is gone from the first module. The other keeps a window open across Term, expects IsRegistered to be true and a repeated registration to succeed, then destroys the window, calls Term again, and expects IsRegistered to be false. Both should restore the module with Init at the end, since the registry is shared by the whole process.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// One class registered through this module. Windows finds a local class by name and module
+// together, so the entry keeps the module the class was registered under; Init may have set
+// another one by the time Term runs.
+struct RegisteredClass {
+    WNDPROC baseProc;  // null for our own classes
+    HINSTANCE instance;
+};
+
 // The lock guards both the instance and the class map, since any thread may ask for Instance().
 struct ClassRegistry : Utils::Lockable {
     HINSTANCE instance = nullptr;
-    // Lower-case class name -> base window procedure (null for our own classes).
-    std::map<std::string, WNDPROC> classes;
+    // Lower-case class name -> the registration made under that name.
+    std::map<std::string, RegisteredClass> classes;
 };
 
 ClassRegistry& Registry() {
@@ -35,6 +43,24 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return key;
+}
+
+// Registers wc under the current module and records that module with the class. The caller holds
+// the registry lock. Recorded only after a successful registration, so a failed attempt can be
+// retried.
+bool RegisterAndRecord(ClassRegistry& registry, WNDCLASSEXA& wc, WNDPROC baseProc) {
+    wc.hInstance = WindowModule::Instance();
+    if (!RegisterClassExA(&wc)) return false;
+    registry.classes[ClassKey(wc.lpszClassName)] = {baseProc, wc.hInstance};
+    return true;
+}
+
+// Unregisters a class from the module it was registered under. Returns false when Windows keeps
+// the class because windows of it still exist.
+bool ReleaseClass(const std::string& name, const RegisteredClass& entry) {
+    if (UnregisterClassA(name.c_str(), entry.instance)) return true;
+    // After any other error there is no class left worth remembering.
+    return GetLastError() != ERROR_CLASS_HAS_WINDOWS;
 }
 
 // Messages whose result a dialog procedure returns directly instead of through
@@ -62,8 +88,14 @@
 void WindowModule::Term() {
     ClassRegistry& registry = Registry();
     Utils::AutoLock lock(registry);
-    for (const auto& entry : registry.classes) UnregisterClassA(entry.first.c_str(), Instance());
-    registry.classes.clear();
+    // A class that still has windows stays recorded, so the registry keeps matching what Windows
+    // has and a later Term can try again.
+    for (auto it = registry.classes.begin(); it != registry.classes.end();) {
+        if (ReleaseClass(it->first, it->second))
+            it = registry.classes.erase(it);
+        else
+            ++it;
+    }
 }
 
 HINSTANCE WindowModule::Instance() {
@@ -83,8 +115,8 @@
     // A name seen before returns its stored base procedure. A class registered through
     // RegisterWindowClass stores null, so asking for it as a superclass yields false.
     if (found != registry.classes.end()) {
-        *baseProc = found->second;
-        return found->second != nullptr;
+        *baseProc = found->second.baseProc;
+        return found->second.baseProc != nullptr;
     }
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof(wc);
@@ -93,14 +125,10 @@
     *baseProc = wc.lpfnWndProc;
     wc.lpfnWndProc = proc;
     wc.lpszClassName = newClass;
-    wc.hInstance = Instance();
     // Removing CS_GLOBALCLASS keeps the copy local to this module instead of replacing the class
     // for the whole process.
     wc.style &= ~CS_GLOBALCLASS;
-    if (!RegisterClassExA(&wc)) return false;
-    // Recorded only after a successful registration, so a failed attempt can be retried.
-    registry.classes[ClassKey(newClass)] = *baseProc;
-    return true;
+    return RegisterAndRecord(registry, wc, *baseProc);
 }
 
 bool WindowModule::RegisterWindowClass(const WNDCLASSEXA& windowClass) {
@@ -111,10 +139,7 @@
     if (registry.classes.count(ClassKey(windowClass.lpszClassName))) return true;
     WNDCLASSEXA wc = windowClass;
     wc.cbSize = sizeof(wc);
-    wc.hInstance = Instance();
-    if (!RegisterClassExA(&wc)) return false;
-    registry.classes[ClassKey(windowClass.lpszClassName)] = nullptr;
-    return true;
+    return RegisterAndRecord(registry, wc, nullptr);
 }
 
 bool WindowModule::IsRegistered(const char* className) {
